Several checks in the tween starter tests say too little when they fail. The random Bezier path test does not say which path type or frame was at fault, and mismatched vectors are reported as raw bytes, not components. The refusal test is also thin. It tries a wrongly typed value for the Time key alone, and its bad parameter lists have no good pair ahead of the fault. Failures there should name the case and show the components, and the test should cover a fault after a valid pair and wrong types for several more keys.

These tests have two weaknesses that belong together. Some failures give a reader too little to act on, and the test about refused parameters checks only the simplest forms of refusal. Both concern what the code says when something goes wrong, so I treat them as one piece of work.

The Bezier test loops over PathType::Bezier2 and PathType::Bezier3 and runs the same checks for both. A failed EXPECT_LE prints the expression, the distance and the limit, but nothing about the pass of the loop it came from. That matters because near0 depends on the type: it is the midpoint for Bezier2 and the start for Bezier3. The inner loop over four frames has the same problem, since a z that is not 2 is reported without the frame number.

Vectors are the second source of poor reports. math.h gives Vector3 and Vector4 an equality operator but no stream output, so GoogleTest falls back to a byte dump when EXPECT_EQ fails on them. For the final position and for seen[1] that means hexadecimal, which nobody can compare with (10, 0, 2) or (2, 4, -2, 0.5) at a glance.

As an example, suppose a Bezier2 run draws the first control point at (5.9, 1.4, 2). Its distance from (5, 0, 2) is about 1.66, which is over the 1.5 limit. The present line reports about 1.66 against 1.5 and stops there. With the new lines, the report also carries the trace "path type Bezier2", the control point and the centre it is measured from. One can then see at once whether the point is slightly too far out or is scattered around the wrong centre.

For the vector text I add two small overloads named Text to the fixture and append their result to the existing checks. A PrintTo function for the engine types would be more automatic, but it would have to sit in the engine namespace to be found, and defining it in one test source could clash with another definition elsewhere. Comparing component by component with EXPECT_FLOAT_EQ would print well, but it allows a small tolerance where EXPECT_EQ demands exact equality, so it would loosen the check. The overloads format each component with PrintToString and not std::to_string, because the latter always writes six decimals and can hide the small difference that made the check fail.

The refusal test currently has one list whose first key is the int 3 and one map with a string under Time. The header of AnimParamHash promises more: an odd count or a key that is not an AnimParamType throws, and a value of another type is an error naming the key. A fault after a good pair is a distinct case, because a reader of the list could check the first entry properly and grow careless later. So I add {Time, 1.0f, DelayTime}, where the last key has no value, and {Time, 1.0f, 3, 1.0f}, where the second key is a plain int. Under the present lines neither list is tried, so accepting them would go unnoticed. Under the new lines each must throw engine::Exception.

I also add a list that starts with AnimType::LocalPosition. That enumerator has the same number as AnimParamType::SceneObj, namely 0, and the two enumerations are easy to confuse because AnimType is also the name of a key. A check that went by the number alone would take it for SceneObj, so this pins down that the type of the key counts.

For wrong value types I turn the single attempt into a loop over Time, DelayTime, ToV3, IsLocal and RepeatCount, which between them call for float, Vector3, bool and int. All of them receive the string "long", which is not the right type for any of the five. Each key gets a fresh AnimParamHash, because a map that held several wrong entries would throw for whichever is read first and say nothing about the others. Time remains among the cases, so the present check is kept as it is.

The try and catch form stays, because EXPECT_THROW cannot look at the message. The trace names the key, which is what makes "no exception" useful inside a loop. One limit is worth knowing: the search is for a substring, so a message about DelayTime would also satisfy the Time case. The DelayTime case requires its full name, however, so the two together still catch a message that shortens it. I do not check the wording for the malformed lists, since the header promises only that they throw.

The change stays within the tests and asks nothing new of AnimSystem or AnimParamHash beyond what their headers already state. The new helpers return std::string, and the refusal test already uses that type, so I include its standard header directly and do not rely on another header to bring it in. The limits and expected values in the existing checks do not move; the appended text is produced only for a report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -29,6 +30,16 @@
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  // The engine's vectors have no stream output, so a failed check shows them as raw bytes. The checks
+  // below append this text to give the components as well.
+  static std::string Text(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+  static std::string Text(engine::Vector4 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ", " + ::testing::PrintToString(v.w) + ")";
+  }
   static float Distance(Vector3 a, Vector3 b) {
     const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -37,6 +48,7 @@
 
 TEST_F(AnimStartersTest, RandomControlPointsLieWithinTheirRadiiAndAFlatPathStaysFlat) {
   for (auto type : {PathType::Bezier2, PathType::Bezier3}) {
+    SCOPED_TRACE(type == PathType::Bezier2 ? "path type Bezier2" : "path type Bezier3");
     const Vector3 from{0, 0, 2}, to{10, 0, 2};
     auto* record = AnimSystem::Get(AnimSystem::BezierMove(box, from, to, 1.0f, {1.5f, 0.5f}, RepeatType::Once, -1,
                                                           0, InterpType::Linear, true, type));
@@ -48,15 +60,19 @@
     // The first radius is measured from a different point per path type: the midpoint (5, 0, 2)
     // for Bezier2 and the start for Bezier3. The second is measured from the target in both.
     const Vector3 near0 = type == PathType::Bezier2 ? Vector3{5, 0, 2} : from;
-    EXPECT_LE(Distance(d.m_v3Contral[0], near0), 1.5f);
-    EXPECT_LE(Distance(d.m_v3Contral[1], to), 0.5f);
+    EXPECT_LE(Distance(d.m_v3Contral[0], near0), 1.5f)
+        << "first control point " << Text(d.m_v3Contral[0]) << ", measured from " << Text(near0);
+    EXPECT_LE(Distance(d.m_v3Contral[1], to), 0.5f)
+        << "second control point " << Text(d.m_v3Contral[1]) << ", measured from " << Text(to);
     for (int i = 0; i < 4; ++i) {
       Frames(1);
       // Checked on each frame, since a control point off the plane would bend the path in between
       // yet still end at z = 2.
-      EXPECT_FLOAT_EQ(box.GetPlacement().LocalPosition().z, 2.0f);
+      EXPECT_FLOAT_EQ(box.GetPlacement().LocalPosition().z, 2.0f)
+          << "after frame " << i + 1 << " at " << Text(box.GetPlacement().LocalPosition());
     }
-    EXPECT_EQ(box.GetPlacement().LocalPosition(), to);
+    EXPECT_EQ(box.GetPlacement().LocalPosition(), to)
+        << "ended at " << Text(box.GetPlacement().LocalPosition()) << ", not at " << Text(to);
   }
 }
 
@@ -69,7 +85,7 @@
   // s.
   ASSERT_EQ(seen.size(), 2u);
   // Half of each component's own distance: 4, 8, -4 and 1 give 2, 4, -2 and 0.5.
-  EXPECT_EQ(seen[1], (engine::Vector4{2, 4, -2, 0.5f}));
+  EXPECT_EQ(seen[1], (engine::Vector4{2, 4, -2, 0.5f})) << "the value at 0.5 s is " << Text(seen[1]);
 }
 
 TEST_F(AnimStartersTest, AnEulerRotationEndsAtTheSameTurnAsItsQuaternion) {
@@ -103,19 +119,39 @@
   // A key without a value.
   std::vector<Value> odd{AnimParamType::Time};
   EXPECT_THROW(AnimParamHash{odd}, engine::Exception);
+  // The same fault after a complete pair.
+  std::vector<Value> oddLater{AnimParamType::Time, 1.0f, AnimParamType::DelayTime};
+  EXPECT_THROW(AnimParamHash{oddLater}, engine::Exception);
   // An even count, but 3 is not a parameter key.
   std::vector<Value> notKey{Value(3), Value(1.0f)};
   EXPECT_THROW(AnimParamHash{notKey}, engine::Exception);
-  AnimParamHash wrong;
-  // Set accepts the wrong type; the mismatch comes to light when ValueTo reads the entry.
-  wrong.Set(AnimParamType::Time, Value("long"));
-  try {
-    AnimSystem::ValueTo(wrong);
-    // Reached only if nothing was thrown. EXPECT_THROW would not do here, because the message must
-    // also name the offending key.
-    ADD_FAILURE() << "no exception";
-  } catch (const engine::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Time"), std::string::npos) << e.what();
+  std::vector<Value> notKeyLater{AnimParamType::Time, 1.0f, Value(3), Value(1.0f)};
+  EXPECT_THROW(AnimParamHash{notKeyLater}, engine::Exception);
+  // An enumerator of another enumeration is no key either, though its number is that of SceneObj.
+  std::vector<Value> otherEnum{AnimType::LocalPosition, engine::Ref<engine::SceneObject>(&box)};
+  EXPECT_THROW(AnimParamHash{otherEnum}, engine::Exception);
+
+  // None of these keys takes a string.
+  struct WrongType {
+    AnimParamType key;
+    const char* name;
+  };
+  for (const WrongType& c : {WrongType{AnimParamType::Time, "Time"}, WrongType{AnimParamType::DelayTime, "DelayTime"},
+                             WrongType{AnimParamType::ToV3, "ToV3"}, WrongType{AnimParamType::IsLocal, "IsLocal"},
+                             WrongType{AnimParamType::RepeatCount, "RepeatCount"}}) {
+    SCOPED_TRACE(c.name);
+    // A map of its own for each key, so that no other wrong entry can be the one refused.
+    AnimParamHash wrong;
+    // Set accepts the wrong type; the mismatch comes to light when ValueTo reads the entry.
+    wrong.Set(c.key, Value("long"));
+    try {
+      AnimSystem::ValueTo(wrong);
+      // Reached only if nothing was thrown. EXPECT_THROW would not do here, because the message must
+      // also name the offending key.
+      ADD_FAILURE() << "no exception";
+    } catch (const engine::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
   }
 }
 
